The velocity a drag reports when it ends is often wrong. If the pointer stops before it lifts, the drag can still report a fast release. If it changes direction shortly before lifting, the movement before the turn cancels the movement after it. With a mouse that reports very often, the measurement covers far less than the intended 100 ms. The reported velocity should describe how the pointer is moving at release: zero after a rest, and the speed of the final stroke after a turn. A steady drag should keep today's value.

On the up, DragGestureRecognizer looks through samples_ for the oldest sample that is at most 100 ms old and strictly before the up. It divides the displacement from that sample to the up by the elapsed time. Only two positions matter, and everything the pointer did between them is ignored. That is accurate for steady movement and misleading for most other releases.

The clearest failure is a rest before the lift. Take a horizontal drag with the down at x = 0 and time 0, a move to 20 at 8 ms, a move to 40 at 16 ms, and an up still at 40 at 96 ms. The down is 96 ms old, so the present loop picks it and reports about 417 px/s. The pointer has stood still for 80 ms by then, so the right answer is zero.

A turn is the second failure. Take a vertical drag that goes down at y = 100, reaches 160 at 40 ms, comes back to 130 at 60 ms, and lifts at 100 at 80 ms. The displacement from the oldest sample to the up is zero, so on_end receives zero velocity. The final stroke actually covers 60 px in 40 ms, which is -1500 px/s. When the two strokes are unequal, the reported sign can even be that of the earlier one.

The third problem is the cap of 20 samples. With one move per millisecond, the 20 retained samples reach back only about 20 ms, so the 100 ms limit in the loop never applies. The length of the measurement therefore depends on the device's report rate. The history should be bounded by time instead.

A least-squares fit through all samples is the obvious alternative, and I decide against it. It would change the value for ordinary drags whose samples are not perfectly linear, and by itself it still mixes the two strokes of a turn. The present formula is sound once its starting point is right. I keep displacement over elapsed time and choose the starting sample more carefully, so a drag without a rest or a turn in the window keeps its value as long as its history fits today's cap.

A rest needs a definition that tolerates a trembling finger, because comparing positions for equality would miss it. I treat the pointer as rested at a sample when it has stayed within 3 px of that sample's position for more than 50 ms. The check compares every position in that span, not just the two ends, so a quick swing out and back does not count as a rest. If the pointer has rested at the up, the velocity is zero.

The same test helps when the rest comes earlier. Suppose a touch goes down at 0, reaches only 2 px at 80 ms, then 22 px at 90 ms, and lifts at 42 px at 100 ms. The present code divides 42 px by 100 ms and reports 420 px/s. Walking back from the up, the sample at 80 ms is a rested one, so the measurement starts there and gives 40 px over 20 ms, or 2000 px/s.

For a turn, I walk back from the up and remember the sample farthest from it along one component. Once that distance exceeds 3 px and an older sample lies more than 3 px closer to the up, the pointer must have turned at the remembered sample, so the measurement starts there. Each component is handled separately because a free pan can reverse vertically while it continues horizontally. The positions are first passed through along_axis, so sideways movement in a single-axis drag neither hides a rest nor creates a turn.

Very short final stretches need care. A finger often slips a few pixels as it leaves the surface, and a few pixels over one or two milliseconds would look like an enormous speed. Neither a rest nor a turn less than 10 ms before the up can become the starting point. In that case the search simply continues with older samples. A gesture that is shorter than 10 ms overall still measures from its oldest sample, as it does today.

One ambiguity remains on purpose. A long interval that ends in a large step could be a hold followed by a jump, or steady movement that is reported sparsely. The samples do not distinguish the two, so I keep that interval in the measurement. Treating it as a rest would turn a real, sparsely reported drag into a zero release.

The history has to reach beyond the measuring window, because recognizing a rest near the start of the window needs another 50 ms of samples. I keep 150 ms and drop anything older with each new sample. To keep a very fast device from growing the vector, I replace the newest sample when the one before it is less than 1 ms older than the arriving event. The first sample of a press is never replaced this way, which leaves roughly 300 samples at most.

Event times need two guards. Samples with equal times must not cause a division by zero, so a component with no elapsed time yields zero, which matches the present condition that the sample be strictly earlier. If an event carries an earlier time than the previous one, the intervals mean nothing, so the history restarts from that event. An up that goes back in time therefore reports zero, even where the present loop could still have found an older sample.

No declaration has to change. Sample is a private nested type, but function templates in an unnamed namespace can deduce it from samples_, so the helpers stay in this source file. The up is recorded like any other sample before measuring. The reset clears the history, and the next accepted press then records its down into an empty vector. The order around on_end also stays: the callback is copied, the state is reset, and then the callback runs. Scrolling code such as the horizontal scroll widget feeds presses to its drag through add_pointer and probably uses this velocity for its fling, so it should benefit without changes.

Tests should pin down the three examples above: zero, -1500 and 2000 px/s. A steady drag of 20 px at 25 ms and 40 px at a 50 ms up must still give 800 px/s. I would add a drag with one move per millisecond that slows down late, to show that the full 100 ms counts, and a free pan that reverses on one component only. A slip of a few pixels in the last 3 ms after a steady stroke should not dominate the result. Finally, events that all share one timestamp should report zero.

@@ -5,10 +5,16 @@
  * add_allowed_pointer, which joins the route and the arena through start_tracking. Later events
  * arrive through handle_event, and the arena answers through accept_gesture and reject_gesture.
  * Subclasses usually copy what they need and reset before calling user callbacks.
+ * A drag also keeps a short history of positions, from which it measures the velocity of its
+ * release; the helpers for that stand just before the drag recognizer.
  */
 #include "ui/gestures/recognizer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "ui/gestures/gesture_binding.h"
 #include "ui/painting/platform_table.h"
@@ -17,6 +23,19 @@
 namespace velmora::ui {
 
 namespace {
+// The release velocity of a drag is measured over at most this much time before the up.
+constexpr std::int64_t kVelocityWindowUs = 100'000;
+// A pointer that stays within kVelocityJitter of one place for longer than this has come to rest.
+constexpr std::int64_t kRestUs = 50'000;
+// A rest or a turn closer to the up than this is not used as the start of the measurement: a few
+// pixels of slip while lifting would otherwise look like a very fast stroke.
+constexpr std::int64_t kMinVelocitySpanUs = 10'000;
+// A sample and the next but one are at least this far apart, which bounds the history of a device
+// that reports very often.
+constexpr std::int64_t kSampleSpacingUs = 1'000;
+// Movement up to this many logical pixels counts as trembling, neither as motion nor as a turn.
+constexpr double kVelocityJitter = 3;
+
 double distance(Offset a, Offset b) {
   return std::hypot(a.dx - b.dx, a.dy - b.dy);
 }
@@ -413,6 +432,105 @@
   arena_won_ = false;
 }
 
+// ---- drag velocity ----------------------------------------------------------------------------
+
+// The velocity of a release is the displacement of the last stroke divided by the time it took.
+// The last stroke begins at the newest of these points:
+//   - the oldest sample within kVelocityWindowUs of the up,
+//   - the last sample at which the pointer was at rest,
+//   - the last turn, found separately for each component.
+// The helpers are templates because the sample type is private to the recognizer. Samples are in
+// time order, and the last one is the up.
+
+namespace {
+
+// Appends a position and drops the samples that no later measurement can need.
+template <typename Sample>
+void record_sample(std::vector<Sample>& samples, std::int64_t time_us, Offset position) {
+  // When time runs backwards, the intervals to the older samples mean nothing. Start over.
+  if (!samples.empty() && time_us < samples.back().t) samples.clear();
+  // A rest at the far end of the window is recognized by samples up to kRestUs before it, so the
+  // history reaches that much further back than the window.
+  auto recent = std::find_if(samples.begin(), samples.end(), [time_us](const Sample& s) {
+    return time_us - s.t <= kVelocityWindowUs + kRestUs;
+  });
+  samples.erase(samples.begin(), recent);
+  // Replaces the newest sample when samples come too densely. The first one is never replaced.
+  std::size_t n = samples.size();
+  if (n >= 2 && time_us - samples[n - 2].t < kSampleSpacingUs) samples.pop_back();
+  samples.push_back({time_us, position});
+}
+
+// True when the pointer had been at rest for more than kRestUs at the time of sample `index`.
+template <typename Sample>
+bool rested_at(const std::vector<Sample>& samples, std::size_t index) {
+  const Sample& at = samples[index];
+  // Checks every position on the way back, so a quick swing out and back is not taken for a rest.
+  for (std::size_t i = index + 1; i-- > 0;) {
+    if (distance(samples[i].p, at.p) > kVelocityJitter) return false;
+    if (at.t - samples[i].t > kRestUs) return true;
+  }
+  // The history is too short to tell, so the pointer counts as moving.
+  return false;
+}
+
+// The index of the sample where the motion that led to the up began: the last rest, or else the
+// oldest sample within the window.
+template <typename Sample>
+std::size_t motion_start(const std::vector<Sample>& samples) {
+  const std::int64_t up_us = samples.back().t;
+  std::size_t start = samples.size() - 1;
+  while (start > 0 && up_us - samples[start - 1].t <= kVelocityWindowUs) {
+    --start;
+    if (up_us - samples[start].t >= kMinVelocitySpanUs && rested_at(samples, start)) break;
+  }
+  return start;
+}
+
+// The velocity of one component (&Offset::dx or &Offset::dy), measured from sample `start` or
+// from the last turn after it.
+template <typename Sample>
+double component_velocity(const std::vector<Sample>& samples, std::size_t start,
+                          double Offset::*component) {
+  const Sample& up = samples.back();
+  // The sample farthest from the up so far, and the signed travel from it to the up.
+  std::size_t farthest = samples.size() - 1;
+  double reach = 0;
+  for (std::size_t i = samples.size() - 1; i-- > start;) {
+    if (up.t - samples[i].t < kMinVelocitySpanUs) continue;
+    double travel = up.p.*component - samples[i].p.*component;
+    // Going back in time, the distance to the up grows until the turn and shrinks beyond it. For
+    // example, 100, 160, 130, 100 turns at 160.
+    double shrunk = reach < 0 ? travel - reach : reach - travel;
+    if (std::abs(reach) > kVelocityJitter && shrunk > kVelocityJitter) {
+      start = farthest;
+      break;
+    }
+    if (std::abs(travel) > std::abs(reach)) {
+      farthest = i;
+      reach = travel;
+    }
+  }
+  // Samples that all carry the time of the up give no velocity.
+  std::int64_t elapsed_us = up.t - samples[start].t;
+  if (elapsed_us <= 0) return 0;
+  double dt = double(elapsed_us) / 1e6;
+  return (up.p.*component - samples[start].p.*component) * (1 / dt);
+}
+
+// The velocity at the up in logical pixels per second; zero when the pointer rested before it
+// lifted. `samples` must not be empty.
+template <typename Sample>
+Offset release_velocity(const std::vector<Sample>& samples) {
+  if (rested_at(samples, samples.size() - 1)) return {};
+  std::size_t start = motion_start(samples);
+  // A free pan may turn on one component while it goes on along the other.
+  return {component_velocity(samples, start, &Offset::dx),
+          component_velocity(samples, start, &Offset::dy)};
+}
+
+}  // namespace
+
 // ---- drag -------------------------------------------------------------------------------------
 
 bool DragGestureRecognizer::is_pointer_allowed(const PointerEvent& down) const {
@@ -427,7 +545,8 @@
   origin_ = last_ = down.position;
   pending_ = {};
   won_ = false;
-  samples_ = {{down.time_us, down.position}};
+  // reset emptied the history of the press before, so the down is its first sample.
+  record_sample(samples_, down.time_us, down.position);
   start_tracking(down.pointer);
   // on_down fires for every accepted press, before the arena decides.
   if (on_down) on_down({down.position, to_local(down.position), down.device});
@@ -451,9 +570,8 @@
     case PointerPhase::kMove: {
       Offset delta = e.position - last_;
       last_ = e.position;
-      samples_.push_back({e.time_us, e.position});
-      // Keeps at most 20 samples, dropping the oldest.
-      if (samples_.size() > 20) samples_.erase(samples_.begin());
+      // Movement before the win is recorded too, since a short flick may consist of little else.
+      record_sample(samples_, e.time_us, e.position);
       if (!won_) {
         // Before the win, movement accumulates. Once its length along the axis passes drag_slop
         // for the device, the drag claims the arena. For example, a vertical drag with pending
@@ -477,18 +595,14 @@
         reset();
         return;
       }
-      // Velocity over the last 100 ms of movement.
-      Offset v;
-      // Uses the oldest sample within 100 ms that is strictly before the up, and divides its
-      // displacement by the elapsed time. For example, 40 px over 50 ms gives 800 px/s. With no
-      // such sample, v stays default-constructed.
-      for (const Sample& s : samples_) {
-        if (e.time_us - s.t <= 100'000 && e.time_us > s.t) {
-          double dt = double(e.time_us - s.t) / 1e6;
-          v = along_axis((e.position - s.p) * (1 / dt));
-          break;
-        }
-      }
+      // The up is the last sample, because it may carry movement of its own.
+      record_sample(samples_, e.time_us, e.position);
+      // Only movement along the axis counts, so sideways trembling neither hides a rest nor makes
+      // a turn. The history ends with this press and can be changed in place.
+      for (Sample& s : samples_) s.p = along_axis(s.p);
+      // For example, a steady 40 px over 50 ms gives 800 px/s, and the same 40 px followed by a
+      // rest of more than kRestUs gives 0.
+      Offset v = release_velocity(samples_);
       // on_end is copied before reset because the callback may destroy this recognizer.
       auto end = on_end;
       reset();
@@ -537,6 +651,8 @@
 }
 
 void DragGestureRecognizer::reset() {
+  // Keeps the vector's capacity for the next press.
+  samples_.clear();
   primary_.reset();
   won_ = false;
   pending_ = {};
